When the pre-emphasis run of the fidelity bench records silence, or a recording that stops too early, it still prints levels and a bit-exact percentage that look like measurements. It should say what could not be measured, so nobody mistakes a failed run for poor fidelity.

emphasisRuns returns early only when there is no recording at all. Any recording it does get is measured, whatever it holds. The start comes straight from soundStart, each tone's level is computed without asking whether the recording reaches that far, and a missing offset merely makes the comparison loop run zero times. The final line then reports 0.0000 % of 0 samples bit exact, which reads as total corruption when in fact nothing was compared.

Take a recording of 529200 frames, 12 seconds at a kRate of 44100, that is entirely silent. soundStart presumably returns the recording's size in that case. Today each tone's heard level is then the logarithm of zero, printed as -inf, and the unflagged track gets its 0.0000 %. With the check, one line says that nothing was heard and the run ends. If instead the sound begins at frame 220500, start is 220499 and the 16 kHz tone needs frames up to 551249. rmsLeft probably divides by the full count it is given, so today that tone would read about 3 dB low; now it is reported as not recorded in full. The three earlier tones fit and are still measured.

I check each tone separately instead of rejecting a short recording outright, because the tones that were captured in full are still valid results. The comparison is strict, so a tone that ends exactly at the recording's end is measured. When sound begins at frame 0, start wraps around, but adding middle wraps it back, so the bound still holds. An empty recording counts as silent.

For the unflagged track, a missing offset now gives "no alignment found" in place of a percentage, and the loop no longer has to test offset. These messages go to standard output, where the reader looks for the figures. A recording that covers everything prints the same table and percentage as before. A check of this should use a silent recording, one that ends inside the last tone, and a complete one.

@@ -253,12 +253,22 @@
     const auto recording = playAndRecord(cue, {}, std::max(seconds, 12));
     if (!recording)
         return;
+    const std::size_t sound = soundStart(*recording);
+    if (sound == recording->size()) {
+        std::printf("\npre-emphasised disc: nothing heard in the recording\n");
+        return;
+    }
     // The player starts at the first sample of track 1: the recording's first sound, give or
     // take the tone's own first sample, which is 0.
-    const std::size_t start = soundStart(*recording) - 1;
+    const std::size_t start = sound - 1;
     std::printf("\npre-emphasised tone  heard (dB)  ideal (dB)  difference (dB)\n");
     for (std::size_t t = 0; t < tones.size(); ++t) {
         const std::size_t middle = t * 2 * kRate + kRate / 2;
+        // A level taken over a stretch the recording only partly holds would come out too low.
+        if (start + middle + kRate > recording->size()) {
+            std::printf("%15.0f Hz  not recorded in full\n", tones[t]);
+            continue;
+        }
         const double heard = 20 * std::log10(rmsLeft(*recording, start + middle, kRate) / rmsLeft(disc, middle, kRate));
         std::printf("%15.0f Hz  %10.2f  %10.2f  %+15.3f\n", tones[t], heard, idealDeEmphasisDb(tones[t]),
                     heard - idealDeEmphasisDb(tones[t]));
@@ -267,8 +277,12 @@
     const std::size_t unflagged = tones.size() * 2 * kRate;
     const std::size_t from = start + unflagged + kRate / 2;
     const auto offset = alignment(*recording, from, disc);
+    if (!offset) {
+        std::printf("unflagged track: no alignment found\n");
+        return;
+    }
     std::size_t exact = 0, compared = 0;
-    for (std::size_t i = from; offset && i < from + 2 * static_cast<std::size_t>(kRate) && i < recording->size(); ++i, ++compared)
+    for (std::size_t i = from; i < from + 2 * static_cast<std::size_t>(kRate) && i < recording->size(); ++i, ++compared)
         exact += (*recording)[i] == disc[static_cast<std::size_t>(static_cast<std::int64_t>(i) + *offset)];
     std::printf("unflagged track: %.4f %% of %zu samples bit exact\n", compared ? 100.0 * static_cast<double>(exact) / static_cast<double>(compared) : 0.0, compared);
 }
